When a permissions test fails, its output often does not show what went wrong. A wrong number of keys in the built-in tables stops the label test before it names the key that differs. The outside-page check does not say which window it concerns. Empty texts and trailing spaces, which several cases exist to try, cannot be seen in the messages for keys, labels, links, host events, host commands and glob patterns. We want failures there to name the differing keys and the window, and to make such texts visible. What the tests accept must not become looser.

The permission tables are compared with hand-written key sets, and the value of such a test lies in what it says when the two disagree. Somebody changes one key, the test turns red, and the message should name that key. The present lines detect the disagreement well enough, but in several places they report it badly.

The clearest fault is at the start of the label test. `ASSERT_EQ(keys.size(), 116)` stands before the comparison of the two sets, and the comment above it promises that this comparison shows which key differs when the count is off. That promise is false, because a failed `ASSERT_EQ` returns from the test body. In exactly the case the comment describes, the set comparison never runs.

Suppose the tables gain `plugin:window|set_min_size`, so that `keys()` returns 117 entries. The present lines report 117 against 116 and stop, which leaves the reader to search the tables by eye. With the comparison first, the output says that no key is missing and that one is not expected, and it prints that key in quotes. The count then fails as before and ends the test.

Swapping the two statements is not enough by itself. `EXPECT_EQ` on two `QSet<QString>` values leaves the printing to googletest, which cuts long containers short after a few dozen elements and probably has no readable form for `QString` here. Both sets hold over a hundred keys, so the one that matters could easily fall in the part that is cut off. The difference between the sets is what a reader needs, and it is usually tiny.

I therefore want a small comparison that returns `::testing::AssertionResult`, called `sameKeys`. It succeeds when the sets are equal, and otherwise it lists the keys that are missing and the keys that are not expected. An alternative is a `PrintTo` overload for `QString`, but that would still print both sets from the beginning and would still be cut short. The `AssertionResult` also fits into `EXPECT_TRUE`, so each call can add its own context with `<<` as the other checks do.

The same comparison suits the loop over labels. Today it makes two expectations for each key and label, so one broken window pattern produces a separate failure for each key the window should have. For a popout that is 115 failures, followed by the wrong total. If the loop gathers the allowed keys into a set and compares it once with `granted`, the same fault becomes one failure with one list, and the total is still checked after it.

Gathering must not weaken the check. For a key in `probe`, membership in `allowed` is exactly the answer of `isAllowed`, so any wrong answer makes the sets differ. The set comparison is even slightly stricter. A key that is in `granted` but absent from `probe` goes unnoticed in this loop today, while the new comparison reports it as missing. The comparison at the top of the test already requires the two key sets to agree, so this adds no failure on sound tables.

The total changes from a counter to `allowed.size()`. The two could differ only if `probe` held a key twice. The earlier pair of checks rules that out for the built-in part: if the sets agree and the count is 116, `keys()` has returned no repeats. I say this in the comment on the count, because it explains why the count is still worth having after the comparison. The expected totals of 109, 94, 0 and 115 stay as they are.

The outside-page expectation has a gap of its own. Its message is `outside page` and the key, without the label, although the same key is tried for every label in the map. If origin checking broke for popouts alone, the output would repeat the same keys without saying which windows were affected. I collect these answers in a second set, `allowedOutside`, which has to be empty, and the message then names the window.

The other weakness is whitespace. The probes end with `plugin:window|show ` with a trailing space and with an empty `QString()`. Imagine that `isAllowed` began to trim keys. The present message for the main window reads `main plugin:window|show ` and says that true was not expected, so it looks as if an ordinary granted key had been judged wrongly. With quotes around it, the key appears as `"plugin:window|show "` under the keys that are not expected, and the cause is evident.

The same applies to the smaller tables. The label cases include an empty label, the links include an empty one and one with a leading space, and the event and command names include trailing spaces and empty strings. With an empty value the message after the failure is blank. The glob check joins pattern and text with a single space, so an empty pattern tried on `a` prints only a space and `a`. The new message for that input is `pattern "" text "a"`, which leaves no doubt about which side is empty.

A one-line helper, `quoted`, is enough for all of these. It takes a `QString`, and the `const char*` values in the tables convert to it implicitly, as string literals elsewhere in this test probably already do. I add a short word before each value, such as `window`, `link` or `event`, because a lone quoted string does not tell the reader what it is. The `std::quoted` manipulator would also escape quotes and backslashes, but it does not accept a `QString`, so each call would need a conversion first.

Order needs some care too. A `QSet` has no fixed order and Qt may seed its hash differently in each process, so listing the difference directly could print the same fault in two different orders. `listed` sorts the keys before it prints them, which makes two failing outputs comparable. It also prints the number of keys in front, or `none` for an empty side, so that a missing side cannot be mistaken for a forgotten one.

No production code is involved, and on sound tables the tests should pass exactly as before, since the expectations follow the same data. What deserves checking is the failing output, which a green run does not show. Leaving one key out of an expected set locally should yield that key under the keys that are not expected, and adding an invented key to one should list it as missing. I do not add a test of the helpers themselves, because the tests for the tables already exercise the equal case, and the unequal case exists only to be read by a person.

@@ -24,6 +24,30 @@
   for (const QString& c : QString::fromLatin1(commands).split(QLatin1Char(' ')))
     out.append(QStringLiteral("plugin:%1|%2").arg(QLatin1String(facility), c));
   return out;
+}
+
+// Puts a text between quotes for a failure message. Many cases here try an empty text or a space at
+// one end, and neither could be seen without the quotes.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The number of keys and then each key on a line of its own, or "none". A QSet has no fixed order,
+// so the keys are sorted to make the output of two runs comparable.
+std::string listed(const QSet<QString>& keys) {
+  if (keys.isEmpty()) return " none";
+  QStringList sorted = keys.values();
+  sorted.sort();
+  std::string out = " " + std::to_string(keys.size());
+  for (const QString& key : sorted) out += "\n    " + quoted(key);
+  return out;
+}
+
+// Compares two key sets and, when they differ, names just the keys that only one of them has. With
+// EXPECT_EQ googletest would print both sets from the start and cut them short, so the key that
+// matters could be left out.
+::testing::AssertionResult sameKeys(const QSet<QString>& actual, const QSet<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  missing:" << listed(expected - actual)
+                                       << "\n  not expected:" << listed(actual - expected);
 }
 
 // What each kind of window may call, written out independently of config/permissions.json.
@@ -80,10 +104,13 @@
 TEST(Permissions, EveryLabelKindAgainstEveryKey) {
   const PermissionTables& t = PermissionTables::builtIn();
   const QStringList keys = t.keys();
-  // 108 shared keys, one for main and seven for popouts make 116. The set comparison below shows
-  // which key differs when the count is off.
+  // The comparison stands before the count, because a wrong count ends the test: by then the keys
+  // that differ have been named.
+  EXPECT_TRUE(sameKeys(QSet<QString>(keys.begin(), keys.end()), mainWindow() + popoutWindows()))
+      << "keys of all capabilities together";
+  // 108 shared keys, one for main and seven for popouts make 116. If the sets agree and only this
+  // count is off, keys() has returned some key more than once.
   ASSERT_EQ(keys.size(), 116);
-  EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), mainWindow() + popoutWindows());
 
   // A toast gets the base set. The ytwatch label gets nothing at all, although it has the same
   // prefix and dash form as the others.
@@ -108,24 +135,27 @@
         << QStringLiteral("plugin:webview|create_webview") << QStringLiteral("plugin:webview|set_webview_position")
         << QStringLiteral("plugin:window|show ") << QStringLiteral("Plugin:window|show") << QString();
   for (const auto& [label, granted] : expected) {
-    int allowed = 0;
+    // The answers are gathered first and compared once for each label, so that a fault touching
+    // many keys gives one failure with a list and not one failure for each key.
+    QSet<QString> allowed;
+    QSet<QString> allowedOutside;
     for (const QString& key : probe) {
-      // The expected answer comes from the set for this label, so a key granted to popouts alone
-      // must be refused for main, and the other way round.
-      const bool is = t.isAllowed(key, label, true);
-      EXPECT_EQ(is, granted.contains(key)) << label.toStdString() << " " << key.toStdString();
-      allowed += is;
-      // With false as the last argument the page is an outside one, and even a key granted to this
-      // label must be refused.
-      EXPECT_FALSE(t.isAllowed(key, label, false)) << "outside page " << key.toStdString();
+      if (t.isAllowed(key, label, true)) allowed.insert(key);
+      if (t.isAllowed(key, label, false)) allowedOutside.insert(key);
     }
+    // The expected answer comes from the set for this label, so a key granted to popouts alone must
+    // be refused for main, and the other way round.
+    EXPECT_TRUE(sameKeys(allowed, granted)) << "window " << quoted(label);
+    // With false as the last argument the page is an outside one, and even a key granted to this
+    // label must be refused.
+    EXPECT_TRUE(sameKeys(allowedOutside, {})) << "outside page in window " << quoted(label);
     // The totals follow from the layers: 94 for a toast, 94 + 14 + 1 = 109 for main and 94 + 14 +
     // 7 = 115 for a popout. The extra probes must add nothing to them.
     const int total = label == QLatin1String("main")              ? 109
                       : label.startsWith(QLatin1String("toast-")) ? 94
                       : label == QLatin1String("ytwatch-1")       ? 0
                                                                   : 115;
-    EXPECT_EQ(allowed, total) << label.toStdString();
+    EXPECT_EQ(allowed.size(), total) << "number of keys for window " << quoted(label);
   }
 }
 
@@ -174,7 +204,8 @@
                                         {"dmcall-1", true},
                                         {"toast-", false},
                                         {"", false}}) {
-    EXPECT_EQ(t.isAllowed(show, QLatin1String(c.label), true), c.allowed) << c.label;
+    EXPECT_EQ(t.isAllowed(show, QLatin1String(c.label), true), c.allowed)
+        << "window " << quoted(c.label) << " key " << quoted(show);
   }
   // The label "toast-" was refused for show above, yet it is a valid toast label: the refusal came
   // from the key. Without the dash the label matches nothing.
@@ -186,28 +217,29 @@
   const PermissionTables& t = PermissionTables::builtIn();
   for (const char* url : {"mailto:someone@example.org", "tel:+15550100", "http://example.org/", "https://example.org/a?b#c",
                           "https://"})
-    EXPECT_TRUE(t.openerAllows(QLatin1String(url))) << url;
+    EXPECT_TRUE(t.openerAllows(QLatin1String(url))) << "link " << quoted(url);
   // "https:example.org" fails for want of the slashes and "mailto" for want of the colon. A
   // leading space is not trimmed, so it also spoils the match.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "ftp://example.org", "",
                           "bramlyne://app/index.html", " https://example.org", "https:example.org", "mailto"})
-    EXPECT_FALSE(t.openerAllows(QLatin1String(url))) << url;
+    EXPECT_FALSE(t.openerAllows(QLatin1String(url))) << "link " << quoted(url);
 }
 
 TEST(Permissions, HostEventsAndHostCommandGrants) {
   const PermissionTables& t = PermissionTables::builtIn();
   // Event names are compared whole and with case, so the near misses in the next list are refused.
   for (const char* e : {"quit-requested", "update-download-progress", "window-destroyed"})
-    EXPECT_TRUE(t.isHostEvent(QLatin1String(e))) << e;
+    EXPECT_TRUE(t.isHostEvent(QLatin1String(e))) << "event " << quoted(e);
   for (const char* e : {"Quit-requested", "quit-requested ", "", "window:close-requested", "bramlyne-session"})
-    EXPECT_FALSE(t.isHostEvent(QLatin1String(e))) << e;
+    EXPECT_FALSE(t.isHostEvent(QLatin1String(e))) << "event " << quoted(e);
   // Grants match whole labels and exact names; anything else is refused.
   EXPECT_TRUE(t.allowsHostCommand(QStringLiteral("get_saved_password"), QStringLiteral("main")));
   // The popout and toast labels here are valid elsewhere, but this command is not granted to them.
   for (const char* label : {"main ", "Main", "mainx", "xmain", "settings-self", "room-1", "toast-1-0", ""})
-    EXPECT_FALSE(t.allowsHostCommand(QStringLiteral("get_saved_password"), QLatin1String(label))) << label;
+    EXPECT_FALSE(t.allowsHostCommand(QStringLiteral("get_saved_password"), QLatin1String(label)))
+        << "window " << quoted(label);
   for (const char* cmd : {"Get_saved_password", "get_saved_password ", "plugin:window|show", ""})
-    EXPECT_FALSE(t.allowsHostCommand(QLatin1String(cmd), QStringLiteral("main"))) << cmd;
+    EXPECT_FALSE(t.allowsHostCommand(QLatin1String(cmd), QStringLiteral("main"))) << "command " << quoted(cmd);
   // Host commands can be granted to some popout kinds and not others: room-1 may save an image,
   // while roominvite-1, which starts with the same letters, may not.
   EXPECT_TRUE(t.allowsHostCommand(QStringLiteral("save_image_to_downloads"), QStringLiteral("room-1")));
@@ -244,7 +276,8 @@
                                         {"a**b", "ab", true},
                                         {"a?b", "axb", false},
                                         {"a?b", "a?b", true}})
-    EXPECT_EQ(Glob(QLatin1String(c.pattern)).matches(QString::fromLatin1(c.text)), c.match) << c.pattern << " " << c.text;
+    EXPECT_EQ(Glob(QLatin1String(c.pattern)).matches(QString::fromLatin1(c.text)), c.match)
+        << "pattern " << quoted(c.pattern) << " text " << quoted(c.text);
 }
 
 TEST(Permissions, FaultyDataIsRejected) {
